Continuing an interrupted invoice print run depends on typing the number of the last printed invoice, yet the program gives little help with it. When a printer batch stops midway, nothing says which invoice went out last or which order was in use. When the typed number has a leading zero or a stray blank, or does not belong to the batch, the run ends with no output and no explanation. Please tell the user where a printer batch stopped, accept such harmless variations, and say why nothing is printed when continuing from a number finds nothing to print.

The resume feature rests on one piece of information: kysyAloitus asks for the number of the last invoice that came out, and the query loop skips rows up to and including that number. Both ends of this are weak today. The run that breaks off never supplies the number, and the run that resumes treats a small typing slip as a batch with nothing in it.

I start with the resuming side. The loop compares QString::number of the row's invoice number with the typed text. Over invoices 1003, 1004, 1005 and 1006, typing "1005" leaves 1006 to print, as intended. Typing "01005" or "1005 " equals none of the four strings, so aloitettu stays false, laskut stays empty and the function returns 0 without a word.

A typed number that is simply wrong ends in the same silence, and so does a correct number that belongs to the last row. To the user these three situations look identical: the questions are answered and nothing comes out of the printer. They call for different reactions, because one means the number should be typed again and another means the batch is already finished.

The interrupted side is the printer loop. Each job goes out through tulosta.henkilon, and then ajo.askel reports progress and throws Keskeytetty if the user has asked to stop. A report fault leaves the loop in the same way, as an exception. In both cases the loop knows exactly how far it got, but that knowledge is lost as the stack unwinds.

For the typed text I compare numbers instead of strings. The text is trimmed and read with toLongLong, and the result is compared with the NullLong value of the row. Every text that matches today is the plain decimal form of a row's number, so it still reads as that number and selects the same rows. With the new comparison "01005" becomes 1005 and leaves 1006 to print.

Text that is not a whole number, such as "abc", can never match a row. I answer it straight away with a message and return 0, before the batch query is built. An empty field keeps its meaning of printing everything, which the prompt promises, and a field with only blanks in it now counts as empty too. A cancelled box already becomes an empty string through value_or, and I leave that alone because changing what cancelling does is a separate decision.

When the loop collects nothing although a number was given, the flag aloitettu tells the two remaining cases apart. If it is true, the number was found and no row follows it, so the message says that the invoice is the last one. If it is false, the number is not among the invoices being printed. I word it that way on purpose, because the query may carry the jmEmailed filter and the invoice can exist in the table while being left out of this run. The flag has to move out of the inner block so that it is still in scope after the statement is closed.

Asking again in a loop until a number matches would be an alternative. I prefer a message and a return of 0: the return value stays what it is now, and the user can check the paper before starting over. A repeated question also risks never ending when the dialogs are answered by a script that always gives the same text.

For the interruption I collect the invoice numbers into numerot, in parallel with laskut and jasenet, since the query already selects that column. A counter, lahetetty, is set right after henkilon returns and before askel runs. The order matters: when askel throws, the job for that row has already gone out, whereas when henkilon throws, that row must not count as sent.

Take the same four invoices on a printer, with the user stopping after the second job. Today Keskeytetty simply leaves the function. With the change lahetetty is 2, numerot[1] is 1004, and the message names 1004 before the exception goes on. Typing 1004 in the next run skips 1003 and 1004 and prints 1005 and 1006. If the third report fails instead, lahetetty is also 2 and the same number is named.

The message also names the print order. The prompt already warns that the same order must be chosen again, since the skipping is by position in the sorted rows and a different order would skip the wrong people. The order is in the local variable jarjestys at that moment, so a small function that turns it into words is enough. I say "sent to the printer" and ask for the last invoice that came out on paper, because a job that was handed over may still be lost to a paper jam.

I catch everything and rethrow with a bare throw, so that the callers still receive the same Keskeytetty or report fault as before. A guard object with a destructor would also see each exit, but showing a dialog from a destructor during unwinding is fragile, since an exception escaping from it would terminate the program. The handler is the safer place for a message.

There are cases where the message would mislead, so it is left out. If no job was sent, there is no new number to give. If the stop comes after the last job, nothing remains to continue. The sales-type run never asks for a starting number, so it gets no advice about one. A row without an invoice number reads as 0 through NullLong, and 0 is no useful thing to type, so that is skipped as well. The document branch makes one call for the whole batch and has no halfway point, so it stays as it is.

Tests should pin the resume cases over a known batch: "01005" and " 1005 " print the same rows as "1005", while an unknown number, the last number and "abc" each return 0 with their own message. For the printer, a progress object that stops after the second step should produce one message naming the second invoice, and Keskeytetty must still arrive at the caller. A henkilon callback that throws on the third call should name the second invoice too, and one that throws on the first call should produce no message. It probably also pays to check a stop on the final step, because that is where an off-by-one in lahetetty would show.

@@ -3,7 +3,9 @@
  * the destination through the optional callbacks in Tulostuskysymykset, collects invoice and
  * member ids in the chosen order and hands them to the Laskujentulostajat callbacks. A document
  * gets the whole batch in one eran call. A printer gets one henkilon call per row, with a message
- * pause every MainModule::TulostusEra jobs. LaskuraportinTulostajat builds those callbacks on one
+ * pause every MainModule::TulostusEra jobs. A printer batch that breaks off tells the last invoice
+ * sent and the order, which is what continuing from an invoice number asks for.
+ * LaskuraportinTulostajat builds those callbacks on one
  * Raporttiajo, preparing it through ValmisteleLaskuraportti before each run and clearing its run
  * pointer afterwards.
  */
@@ -56,6 +58,20 @@
     return QStringLiteral(" ORDER BY jr.jrSukunimi COLLATE FI, jr.jrEtunimi COLLATE FI, jm.jmID");
 }
 
+// The order in words, for the message of a batch that broke off.
+QString jarjestyksenNimi(Tulostusjarjestys j)
+{
+    switch (j) {
+    case Tulostusjarjestys::Postinumero:
+        return QStringLiteral("postinumeron mukaan");
+    case Tulostusjarjestys::Syntymapaiva:
+        return QStringLiteral("syntymäajan mukaan");
+    case Tulostusjarjestys::Aakkostettu:
+        break;
+    }
+    return QStringLiteral("nimen mukaan");
+}
+
 std::optional<QString> kysyAloitus()
 {
     return dlg::current().input(QStringLiteral("Jos tulostus keskeytyi ja haluat jatkaa laskujen tulostusta,\n\n"
@@ -63,6 +79,32 @@
                                                "Huom. Valitse sama tulostusjärjestys kuin edellisellä tulostuskerralla!\n\n"
                                                "Tulosta kaikki laskut jättämällä kenttä tyhjäksi."),
                                 MainModule::AppName, QString(), false);
+}
+
+// The typed text as an invoice number, "01005" as 1005; nothing when it is no whole number.
+std::optional<qint64> laskunumeroksi(const QString &teksti)
+{
+    bool ok = false;
+    const qint64 numero = teksti.toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// Why continuing from `numero` left nothing to print: it was the last one, or not in the batch.
+void ilmoitaEiJatkettavaa(qint64 numero, bool loytyi)
+{
+    const QString teksti = loytyi
+        ? QStringLiteral("Lasku %1 on tulostettavien laskujen viimeinen, joten tulostettavaa ei ole jäljellä.")
+        : QStringLiteral("Laskunumeroa %1 ei löydy tulostettavista laskuista. Laskuja ei tulostettu.");
+    Ilmoita(teksti.arg(numero));
+}
+
+// Sent is not yet printed: the paper tells the number to type, this one is where to look.
+void ilmoitaKeskeytys(qint64 numero, Tulostusjarjestys j)
+{
+    Ilmoita(QStringLiteral("Tulostus keskeytyi. Viimeinen tulostimelle lähetetty lasku on numero %1.\n\n"
+                           "Kun jatkat tulostusta, kirjoita viimeisen paperille tulostuneen laskun laskunumero "
+                           "ja valitse sama tulostusjärjestys: %2.")
+                .arg(QString::number(numero), jarjestyksenNimi(j)));
 }
 
 } // namespace
@@ -101,9 +143,17 @@
         return 1;
     }
 
-    QString aloitus;
-    if (t.jatkaNumerosta && !t.myyntilajeittain)
-        aloitus = kysyAloitus().value_or(QString());
+    std::optional<qint64> aloitus; // nothing: the whole batch
+    if (t.jatkaNumerosta && !t.myyntilajeittain) {
+        const QString teksti = kysyAloitus().value_or(QString()).trimmed();
+        if (!teksti.isEmpty()) {
+            aloitus = laskunumeroksi(teksti);
+            if (!aloitus) {
+                Ilmoita(QStringLiteral("\"%1\" ei ole laskunumero. Laskuja ei tulostettu.").arg(teksti));
+                return 0;
+            }
+        }
+    }
     // The sales-type run reads jm without the jr join, so it can only sort by jmID.
     QString sql = t.myyntilajeittain ? QStringLiteral("SELECT jm.jmID, jm.jmjrID, jm.jmLaskunumero FROM jm")
                                      : QStringLiteral("SELECT jm.jmID, jm.jmjrID, jm.jmLaskunumero FROM jm JOIN jr ON jm.jmjrID = jr.jrID");
@@ -112,24 +162,28 @@
         sql += QStringLiteral(" WHERE jm.jmEmailed = 0");
     sql += t.myyntilajeittain ? QStringLiteral(" ORDER BY jm.jmID") : jarjestysLause(jarjestys);
 
-    QVector<qint64> laskut, jasenet;
+    QVector<qint64> laskut, jasenet, numerot;
+    bool aloitettu = !aloitus;
     {
         db::Statement st(db, sql);
-        // Rows up to and including the typed number are skipped. For example, "1005" over numbers
-        // 1003, 1004, 1005, 1006 keeps only 1006. The match is textual on QString::number, so
-        // "01005" never matches, nothing is collected and 0 returns without a message.
-        bool aloitettu = aloitus.isEmpty();
+        // Rows up to and including the typed number are skipped. For example, 1005 over numbers
+        // 1003, 1004, 1005, 1006 keeps only 1006.
         while (st.next()) {
+            const qint64 numero = NullLong(st.value(2));
             if (aloitettu) {
                 laskut << NullLong(st.value(0));
                 jasenet << NullLong(st.value(1));
-            } else if (QString::number(NullLong(st.value(2))) == aloitus) {
+                numerot << numero;
+            } else if (numero == *aloitus) {
                 aloitettu = true; // printing goes on from the invoice after the last one printed
             }
         }
     }
-    if (laskut.isEmpty())
+    if (laskut.isEmpty()) {
+        if (aloitus)
+            ilmoitaEiJatkettavaa(*aloitus, aloitettu);
         return 0;
+    }
     if (paikka == Tulostuspaikka::Asiakirja) {
         tulosta.eran(raportti, laskut);
         return int(laskut.size());
@@ -137,14 +191,24 @@
     // The pause comes before a job once TulostusEra jobs have gone since the last one: with 3,
     // before jobs 4, 7 and so on. A value of 0 or less, or the sales-type run, never pauses.
     int tauolta = 0;
-    for (qsizetype i = 0; i < jasenet.size(); ++i) {
-        if (!t.myyntilajeittain && MainModule::TulostusEra >= 1 && tauolta >= MainModule::TulostusEra) {
-            Ilmoita(QStringLiteral("Tulostusraja täynnä, klikkaa Ok, kun haluat jatkaa tulostusta."));
-            tauolta = 0;
-        }
-        tulosta.henkilon(raportti, jasenet[i]);
-        ++tauolta;
-        ajo.askel(i + 1, jasenet.size());
+    qsizetype lahetetty = 0; // jobs gone to the printer, also when the step after the last one stops
+    try {
+        for (qsizetype i = 0; i < jasenet.size(); ++i) {
+            if (!t.myyntilajeittain && MainModule::TulostusEra >= 1 && tauolta >= MainModule::TulostusEra) {
+                Ilmoita(QStringLiteral("Tulostusraja täynnä, klikkaa Ok, kun haluat jatkaa tulostusta."));
+                tauolta = 0;
+            }
+            tulosta.henkilon(raportti, jasenet[i]);
+            lahetetty = i + 1;
+            ++tauolta;
+            ajo.askel(i + 1, jasenet.size());
+        }
+    } catch (...) {
+        // A stop or a report's fault goes on to the caller. The number is told only where a later
+        // run can continue from it; a row without an invoice number reads as 0.
+        if (!t.myyntilajeittain && lahetetty > 0 && lahetetty < numerot.size() && numerot[lahetetty - 1] > 0)
+            ilmoitaKeskeytys(numerot[lahetetty - 1], jarjestys);
+        throw;
     }
     return int(jasenet.size());
 }
